Several checks in the look tests accept pictures they ought to reject. The fade checks for disabled button text and for inactive popup items also hold when no text is drawn at all. A slider that should have no centre tick passes even with a faint one, or when nothing is painted. The transparent-colour case expects blank results without first showing that the same buttons draw anything. Please make these checks fail in those situations, keeping the existing expectations at least as strict, so that a passing run says something about the skin.

The checks in question have one weakness in common: each looks for something absent, faded or unchanged, and an empty or nearly right picture satisfies that as well as the correct one does. The look itself needs no change for this. What is missing is evidence, inside the same test, that there was something to fade, to match or to switch off.

The disabled text shows it most plainly. The test measures `enabledAlpha` with `maxAlpha`, disables the button and expects the new maximum to lie within 2 of `enabledAlpha / 2`. If `drawButtonText` stops drawing, `enabledAlpha` is 0, half of it is 0, the disabled picture also gives 0, and the check passes. Requiring `enabledAlpha` to be above 64 makes that case fail, while a normal value of 255 still leads to the same range of 125 to 129.

I choose 64 because it only has to separate real text from nothing. The comment already says that thin letters may not reach full alpha, so demanding 255 would turn a font detail into a failure. At 65 the expected half is 32, and a tolerance of 2 around that is still far from 0, so the ratio keeps its meaning. I use `EXPECT_GT` rather than `ASSERT_GT` here, so that missing text does not stop the rest of the test from reporting its own results.

The popup items have the same hole twice. The ticked item must equal the unticked one, and the inactive item must have three tenths of the active alpha. With no text anywhere, the first comparison is between two blank pictures and gives 0, and the second expects 0 and gets 0. One requirement on `active`, again above 64, covers both. It belongs beside these two checks, because `active` is the reference for each of them.

The centre tick is a slightly different case, because there the fault is in the comparison itself. It reduces the difference to `> 32` and compares that boolean with `expectTick`. For a horizontal slider this is right: a tick has to be clearly visible. For a vertical slider without the property it means that any difference from 0 to 32 counts as no tick. If the look drew a faint line there that changed a channel by 20, then `20 > 32` would be false, `expectTick` would be false, and the case would pass.

The comment above the comparison says that an unset property must match the reference for a vertical slider, so I take that literally and expect a difference of exactly 0. Both pictures come from the same `picture` lambda with the same style, and with the tick off in both there is no reason for a pixel to differ. Allowing a small tolerance would only keep a smaller version of the gap. The limit of 32 stays for the cases that expect a tick, so a difference of 20 on a horizontal slider fails as before.

An exact match still has the blank-picture problem, since two sliders that paint nothing are identical. I therefore also require `withoutTick` not to be blank. The reference is built for every case in the loop, so this applies to both orientations. With two separate expectations, the text naming the orientation and the property goes into one string, so that each failure still says which case it came from. The `if` and `else` get braces because the assertion macros contain conditionals of their own, and some compilers warn about a dangling `else` otherwise.

For the transparent button colour, the test sets the colour at once and then expects blank output, so a look that never drew these buttons would also satisfy it. For the text button I draw the background once before any colour is set and expect it not to be blank. That only uses the existing `background` helper, and the pointer is not on the button yet, so a hover highlight cannot supply the pixels by accident.

The image button needs the same arguments drawn twice, so a small `render` lambda takes the place of the single `drawn` picture, and setting the transparent colour moves between the two calls. Before the switch I check the centre pixel for opaque white instead of merely asking for a non-blank picture: a skin without an icon would pass the weaker question, while this case is about the icon going away. The look should centre the icon, so the pixel at 20, 20 of a 40 by 40 button is well inside it. After the switch the same call must give a blank picture, as it must now.

To pin this down, the useful trials are small temporary breakages in the look: skipping the text, drawing a faint tick on vertical sliders, and leaving out the icon. Each of them should now fail in the test that describes it, rather than only in some other test, or in none.

@@ -142,6 +142,10 @@
 {
     juce::TextButton button ("AMP");
     button.setSize (100, 30);
+    // Drawn once with its colour untouched: the blank result below only proves something if the
+    // same button has a skin to lose.
+    EXPECT_FALSE (isBlank (background (button)));
+
     // Zero alpha in the button colour is the switch; the text colour is set on its own and has to
     // survive it.
     button.setColour (juce::TextButton::buttonColourId, juce::Colour (0x00000000));
@@ -157,16 +161,23 @@
 
     juce::ImageButton imageButton;
     imageButton.setSize (40, 40);
-    imageButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0x00000000));
     // The icon is opaque white, so a blank result means that an image button drops its icon
     // together with the skin, unlike the text above.
     juce::Image icon (juce::Image::ARGB, 10, 10, true);
     icon.clear (icon.getBounds(), juce::Colours::white);
-    const auto drawn =
-        draw (40, 40,
-              [&] (juce::Graphics& g)
-              { look.drawImageButton (g, &icon, 0, 0, 40, 40, juce::Colours::transparentBlack, 1.0f, imageButton); });
-    EXPECT_TRUE (isBlank (drawn));
+    const auto render = [&]
+    {
+        return draw (
+            40, 40,
+            [&] (juce::Graphics& g)
+            { look.drawImageButton (g, &icon, 0, 0, 40, 40, juce::Colours::transparentBlack, 1.0f, imageButton); });
+    };
+
+    // Before the switch the icon covers the centre. Asking only for a picture that is not blank
+    // would let a skin without an icon pass.
+    EXPECT_EQ (render().getPixelAt (20, 20).getARGB(), 0xffffffffu);
+    imageButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0x00000000));
+    EXPECT_TRUE (isBlank (render()));
 }
 
 TEST_F (LookDisplayTest, HoverHighlightSpansDependOnShape)
@@ -232,6 +243,9 @@
     // Measured rather than assumed, since thin letters may not reach full alpha. If it is 255, the
     // disabled text must lie between 125 and 129.
     const int enabledAlpha = maxAlpha (text (button));
+    // Without any text both alphas would be 0, and 0 is half of 0. The limit only has to tell real
+    // letters from nothing.
+    EXPECT_GT (enabledAlpha, 64);
     button.setEnabled (false);
     EXPECT_NEAR (maxAlpha (text (button)), enabledAlpha / 2, 2);
 
@@ -307,9 +321,22 @@
         // The reference has the tick switched off explicitly. An unset property must differ from
         // it for a horizontal slider and match it for a vertical one.
         const auto withoutTick = picture (c.style, false);
-        EXPECT_EQ (maxDifference (picture (c.style, c.property), withoutTick) > 32, c.expectTick)
-            << (c.style == juce::Slider::LinearVertical ? "vertical" : "horizontal") << ", property "
-            << c.property.toString();
+        const auto where = juce::String (c.style == juce::Slider::LinearVertical ? "vertical" : "horizontal")
+                           + ", property " + c.property.toString();
+        // Two blank pictures would match as well, so the slider itself has to show.
+        EXPECT_FALSE (isBlank (withoutTick)) << where;
+
+        // A tick has to be clearly visible, while no tick means the very same picture. A small
+        // difference is neither: it would be a faint tick.
+        const int difference = maxDifference (picture (c.style, c.property), withoutTick);
+        if (c.expectTick)
+        {
+            EXPECT_GT (difference, 32) << where;
+        }
+        else
+        {
+            EXPECT_EQ (difference, 0) << where;
+        }
     }
 }
 
@@ -456,6 +483,10 @@
 
     const auto active = item (false, true, false);
     EXPECT_EQ (maxDifference (active, item (false, true, true)), 0) << "ticked items look like unticked ones";
+    // The match above and the share below would both hold for items without any text, so the active
+    // one has to show its own.
+    EXPECT_GT (maxAlpha (active), 64);
+
     // Inactive text has three tenths of the active alpha: if the active item reaches 255, about
     // 76.5 is expected.
     EXPECT_NEAR (maxAlpha (item (false, false, false)), 0.3 * maxAlpha (active), 3.0);
